The unit tests for missing stretches repeat their own plumbing. Two tests spell out the same loop that fills a list from a case's stretches, the widening test builds transcript stretches that have a reason by hand although there is a helper for those without one, and the metadata test parses metadata.json twice with the same long expression, explained only at the first. Please give each of these steps a single home, so that a case shows just its values and its expectation. Keep every case, expected value and check as it is.

The two table tests do the same preparation. Each declares an empty `std::vector<MissingStretch> list`, walks the case's stretches and passes each to `add_missing_stretch`. In the first test that loop is the thing under test, and in the second it only prepares the input of `widen_lost_transcript`. A reader has to compare the two loops to learn that they are the same. I want one function that takes the stretches and returns the resulting list, with the order of insertion stated once in its comment.

The second repetition concerns stretches with a reason. `words` always sets `std::nullopt`, so the widening test cannot use it for a transcript stretch with the reason "no_answer". It therefore spells out the kind, start, length and reason in the `unanswered` constant, and does so again in the expected list. The constant also stands above the table, away from the only case that uses it. An optional third parameter on `words` that defaults to no reason solves this. Every call with two arguments keeps its meaning, and a string literal converts to `std::optional<std::string>` without ceremony at the call.

A separate helper for transcript stretches with a reason would also work, but it would differ from `words` in one field only. The third parameter lets the case show its point directly: two stretches of the same kind, one with a reason and one without. I keep the text "no_answer" as a literal and do not turn to a constant of the transcription code, because the literal is what the test states today and changing that is a different decision.

The third repetition is in the metadata test. Both reads of the file combine `fs::read_file`, `value_or("null")` and `nlohmann::json::parse`, and only the first has a comment saying why the fallback is the text "null". A function that takes the `TempDir` and returns the parsed document puts the expression and its explanation together. It should keep the literal name "metadata.json" and not use `kMetadataFileName`, so that the test still notices if the name of the stored file changes.

Moving that comment needs some care with its wording. It says that the key checks fail on an unreadable file, and that holds for `meeting_name` and `status`, since a null document gives neither "Weekly" nor "recording". It does not hold for the last check: `contains("missing")` is false on a null document, so `EXPECT_FALSE` would pass. The two `ASSERT_TRUE` calls on the writes stand directly before that read, and I leave the checks alone here. The comment on the shared function should therefore promise only that a check for a key's value fails, not that every check does.

Two cases show that the results stay the same. For "no length is nothing", the stretches `words(3, 0)` and `words(4, -1)` go through `add_missing_stretch` in that order today and must leave an empty list; with the shared function the same two calls happen in the same order and the comparison is again with an empty list. For "another reason meets it and stays apart", the input today is `words(4, 5)` plus a stretch from 14 of length 3 with "no_answer", and the expected list ends with one from 14 of length 6 with that reason. Written as `words(14, 3, "no_answer")` and `words(14, 6, "no_answer")`, both have the same four field values as before.

In the widening test the list must remain a named, modifiable local, because `widen_lost_transcript` changes it in place. Only its initialisation changes there. In the first test nothing modifies the list after it is built, so the comparison can take the function's result directly. A failure there will print the call in place of the name `list`, while the case name and the compared values are still reported.

No new test is needed, because the existing cases are what this has to preserve. What matters in checking it is that both tables keep every row and that each `EXPECT` and `ASSERT` is still there. I do not merge the two `Case` structs: the widening one also has `lines` and `end`, and a shared struct would leave fields in the first table that mean nothing to it.

@@ -14,9 +14,25 @@
 // The reason is part of what the tests compare, so this helper matches a metadata entry only if
 // that entry carries the same reason text, "disk_full" in the reading test below.
 MissingStretch audio(double start, double length) { return {kMissingAudio, start, length, std::string(kDiskFullReason)}; }
-// Transcript stretches carry no reason here, which lets the widening test set them against one
-// that does.
-MissingStretch words(double start, double length) { return {kMissingTranscript, start, length, std::nullopt}; }
+// Transcript stretches carry no reason unless a test names one, which lets the widening test set
+// the two sorts against each other.
+MissingStretch words(double start, double length, const std::optional<std::string>& reason = std::nullopt) {
+  return {kMissingTranscript, start, length, reason};
+}
+
+// The list that `add_missing_stretch` makes of `stretches`, given to it one at a time in their
+// order.
+std::vector<MissingStretch> list_of(const std::vector<MissingStretch>& stretches) {
+  std::vector<MissingStretch> list;
+  for (const auto& s : stretches) add_missing_stretch(list, s);
+  return list;
+}
+
+// The metadata.json in `dir` as it stands on the disk. An unreadable file becomes JSON null, so a
+// check of a key's value fails instead of the parser throwing on empty text.
+nlohmann::json metadata_in(const test::TempDir& dir) {
+  return nlohmann::json::parse(fs::read_file(dir / "metadata.json").value_or("null"));
+}
 
 // The stretches go into the list one at a time in the order of `added`, and the whole list is
 // compared. That checks joining, ordering and dropping together, whatever the order of arrival.
@@ -38,17 +54,12 @@
       {"kinds never join", {audio(0, 5), words(0, 5)}, {audio(0, 5), words(0, 5)}},
       {"no length is nothing", {words(3, 0), words(4, -1)}, {}},
   };
-  for (const auto& c : cases) {
-    std::vector<MissingStretch> list;
-    for (const auto& s : c.added) add_missing_stretch(list, s);
-    EXPECT_EQ(list, c.kept) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(list_of(c.added), c.kept) << c.name;
 }
 
 // Widening lets a lost stretch grow back to the end of the line before it, or to 0, and forward to
 // the start of the next line, or to the recording's end.
 TEST(MissingStretches, a_lost_stretch_names_all_the_time_without_lines) {
-  const MissingStretch unanswered{kMissingTranscript, 14, 3, std::string("no_answer")};
   struct Case {
     const char* name;
     std::vector<MissingStretch> lost;
@@ -65,15 +76,14 @@
       {"between lines: from one line to the next", {words(10, 2)}, {{2, 8}, {14, 16}}, 30.0, {words(8, 6)}},
       {"after the last line: to the end", {words(10, 2)}, {{2, 8}}, 30.0, {words(8, 22)}},
       {"no known end: the stretch's own end", {words(10, 2)}, {{2, 8}}, std::nullopt, {words(8, 4)}},
-      {"another reason meets it and stays apart", {words(4, 5), unanswered}, {}, 20.0,
-       {words(0, 14), {kMissingTranscript, 14, 6, std::string("no_answer")}}},
+      {"another reason meets it and stays apart", {words(4, 5), words(14, 3, "no_answer")}, {}, 20.0,
+       {words(0, 14), words(14, 6, "no_answer")}},
       {"the audio's stretches are left alone", {audio(3, 2), words(10, 2)}, {{0, 8}}, 12.0, {audio(3, 2), words(8, 4)}},
   };
-  // The list is built with `add_missing_stretch` first, so widening starts from stretches that are
-  // already joined and ordered.
+  // The list is built with `list_of` first, so widening starts from stretches that are already
+  // joined and ordered.
   for (const auto& c : cases) {
-    std::vector<MissingStretch> list;
-    for (const auto& s : c.lost) add_missing_stretch(list, s);
+    std::vector<MissingStretch> list = list_of(c.lost);
     widen_lost_transcript(list, c.lines, c.end);
     EXPECT_EQ(list, c.kept) << c.name;
   }
@@ -112,9 +122,7 @@
   // transcript stretch at 10, written earlier, has to survive.
   ASSERT_TRUE(write_missing_stretches(dir.path(), kMissingAudio, {audio(60, 30), words(99, 1)}));
   EXPECT_EQ(read_missing_stretches(dir.path()), (std::vector<MissingStretch>{words(10, 4), audio(60, 30)}));
-  // An unreadable file becomes JSON null here, so the key checks fail instead of the parser
-  // throwing on empty text.
-  auto written = nlohmann::json::parse(fs::read_file(dir / "metadata.json").value_or("null"));
+  auto written = metadata_in(dir);
   EXPECT_EQ(written["meeting_name"], "Weekly");
   EXPECT_EQ(written["status"], "recording");
 
@@ -122,7 +130,7 @@
   // again.
   ASSERT_TRUE(write_missing_stretches(dir.path(), kMissingTranscript, {}));
   ASSERT_TRUE(write_missing_stretches(dir.path(), kMissingAudio, {}));
-  written = nlohmann::json::parse(fs::read_file(dir / "metadata.json").value_or("null"));
+  written = metadata_in(dir);
   EXPECT_FALSE(written.contains("missing")) << "nothing missing, no key";
   EXPECT_FALSE(std::filesystem::exists(dir / ".metadata.json.tmp"));
   // A meeting folder that doesn't exist is reported as a failed write.
